`tipp enter` accepts a matchday's tips only as a complete list, one operand per game. Correcting a single tip therefore means retyping every other tip, and a `-` put in for a game that should stay as it is erases the tip stored there.

A call should also be able to name its games, as `HEIM-GAST=TIP` with the clubs' short names in any letter case and `-` to clear a tip, leaving the other games' tips alone. It should show each named game's new tip and, if different, the old one. Unknown or repeated games and operands mixing both forms should be refused with nothing saved. Calls with the complete list must work as before.

The gap sits in `enter`. After it builds the matchday view with `tipMatchday`, it compares `operands.size()` with `view.games.size()` and returns `DataWrong` when the two differ. Operand g then belongs to game g and to nothing else, so the position in the list is the only way to say which game a tip is for. That suits a first entry of a whole matchday, but it suits a later correction badly.

The awkward part is `-`. In the present loop a `-` becomes an empty `QString` passed to `setTip`, and an empty text removes a tip. So `-` does not mean "leave this one alone", it means "no tip". Someone who wants to fix one game and fills the other places with `-` loses the other tips, and the closing message reports only how many tips were given, not that others are gone.

Take a matchday 3 with nine games, on which a player has nine stored tips, among them 1:1 on the game AAA against BBB. Today the single operand `AAA-BBB=2:1` gives "9 Tipps erwartet, einer je Spiel des 3. Spieltags; angegeben: 1" and `DataWrong`. The operand `2:1` followed by eight times `-` is accepted, but it leaves the player with one tip instead of nine.

The round itself already stores tips the way I want to address them. A tip belongs to its game by matchday and clubs, and `setTip` takes the two short names, so nothing in the data model stands in the way. Only the command line insists on positions. Letting an operand carry the two short names makes the call say exactly what the round stores.

I consider two other ways. A placeholder for "unchanged" in the positional list still forces the user to count games, and a miscount inside a full-length list goes unnoticed. A game number such as `3=2:1` is short, but it ties the tip to a place on the matchday, which the round deliberately avoids because pairings can change. Naming the clubs is longer to type but hard to get wrong silently. It also needs no new option, so the check of the set options in `tippCommand` does not have to learn anything.

The two forms can be told apart without guessing. A readable tip is a result such as `2:1` or a `-`, and neither contains an equals sign, so no complete list that works today has one in it. If any operand contains `=`, `enter` treats the whole call as naming its games; otherwise it follows the positional rule with the same count check and the same message. I split each operand at its last `=`, because the tip after it cannot contain one while a short name theoretically could.

I do not split the name part at the hyphen. A short name may itself hold a hyphen, and then a split would have to guess. Instead `namedGame` builds `homeShort-awayShort` for each game of the view and compares it with what was typed. It tries the exact spelling first and then ignores letter case, which matches how the round looks up a player by name. Only the games of the given matchday are candidates, so a reversed pairing, which is the game of the other half of the season, is refused instead of landing on the wrong game.

A refusal should help the user continue. When no game matches, the message names the matchday and lists its games in the form the command expects, because the short names are not something everybody remembers. If the matchday has no paired games the list is simply empty, and the sentence still reads correctly.

Two mistakes need their own answer. If a call contains an operand with `=` and another one without, I refuse it, since a lone `2:1` among named games has no clear meaning. If the same game appears twice, I refuse that too instead of letting the last one win, because a repeated game is most likely a typing error for another one. Both return `DataWrong`, which is also what such operands lead to today through the count check or the unreadable tip.

Reading and storing become two separate steps. Today the loop checks one tip and sets it before looking at the next, and it relies on the early return before the save to protect the file. With two forms I prefer to turn the operands into a list of `EnteredTip` first and touch the round only when the complete list is good. `tipsInOrder` and `tipsByGame` both produce that list, and both use `operandTip` for the tip text, so the message about an unreadable tip is the same in either form. The loop that calls `setTip` and counts the given tips then exists once, and the save still happens once after it.

For a correction the count alone says too little, so a call that names its games also prints one line per game. The view is computed before any `setTip` call and holds its own copies of the stored tips, so the old tip is still available after the save. In the example, `AAA-BBB=2:1` stores that one tip, leaves the other eight untouched and prints the two club names followed by ": 2:1 (bisher 1:1)", then the usual line about 1 tip saved. With `AAA-BBB=-` the line ends in ": - (bisher 1:1)" and the count is 0, which is correct because a cleared tip is not a given one.

The part in brackets appears only when the old and new tip differ, so repeating a stored tip shows just the tip. These lines come out only after the write has succeeded. A failed save therefore still prints only its error, and nobody reads about a change that is not in the file. The positional form prints its single line as before, since scripts may depend on it.

Some texts around the code have to follow. The operand text of `enter` in the actions table should mention the second form, and the comment about an unlimited `maxOperands` should no longer speak only of a count that is checked against the games. The opening comment of the file should also name both forms. The help text of the command probably lives with the command table and would need a sentence of its own at some point, which remains to be checked.

A test should start from a round with a full matchday, correct one game by name and check that this tip changed while the others are equal to before. It should cover a name in the other letter case, clearing with `-`, an unknown game, a repeated game, a mixed call and an unreadable tip after a good one, each refusal with `DataWrong` and an unchanged file. One more case should pin the complete list: the same output line, `-` still removing a tip, and a wrong count still refused with the present message.

@@ -3,7 +3,8 @@
  * and checks the set options and the operand count against that action's entry in the actions
  * table. Only then does it load the season and its tip round from the season file's folder and
  * hand both to the action's run function. add-player and enter change the round and write it back
- * through RoundFiles::save; players, table and matchday only print. A wrong call returns
+ * through RoundFiles::save; players, table and matchday only print. enter takes either one tip per
+ * game in the matchday's order or the tips of single games as HEIM-GAST=TIP. A wrong call returns
  * CallWrong, and data that cannot be read, matched or written returns DataWrong, each with a
  * message on err.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace torvio::cli {
 
@@ -36,6 +38,14 @@
     // Writes the round under the season's label into the same folder it was read from, so the
     // round stays next to the season file it was loaded with.
     WriteResult save() const { return saveTipRound(folder, season.seasonLabel(), round); }
+};
+
+// One tip read from the operands of enter: the index of its game in TipMatchday::games and the
+// text to store, empty where the operand gave "-".
+struct EnteredTip
+{
+    std::size_t game = 0;
+    QString tip;
 };
 
 // Resolves the first positional argument against --data, then reads the season and the round;
@@ -73,11 +83,59 @@
     return matchday;
 }
 
+// A game as the operands of enter name it: the short names joined by "-".
+QString gameName(const TipMatchdayGame& game)
+{
+    return game.homeShort + QLatin1Char('-') + game.awayShort;
+}
+
+// The index in view.games of the game with that name; nullopt (reported) when the matchday has
+// none. The whole name is compared, never split, since a short name may hold a "-" itself.
+std::optional<std::size_t> namedGame(const TipMatchday& view, const QString& name,
+                                     QTextStream& err)
+{
+    // The season's own spelling goes first; after that letter case does not count, as for the
+    // name of a player.
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (std::size_t g = 0; g < view.games.size(); ++g) {
+            if (gameName(view.games[g]).compare(name, spelling) == 0)
+                return g;
+        }
+    }
+    QStringList names;
+    for (const TipMatchdayGame& game : view.games)
+        names << gameName(game);
+    err << "„" << name << "“ ist kein Spiel des " << view.matchday
+        << ". Spieltags; dessen Spiele: " << names.join(QStringLiteral(", ")) << '\n';
+    return std::nullopt;
+}
+
 void printLines(const QString& caption, const ExportTable& table, QTextStream& out)
 {
     out << caption << '\n';
     for (const QString& line : alignedLines(table))
         out << line << '\n';
+}
+
+// A stored tip as the operands write it: "-" for none.
+QString shownTip(const QString& tip)
+{
+    return tip.isEmpty() ? QStringLiteral("-") : tip;
+}
+
+// One line per entered tip: the game, the new tip and, where it differs, the one it replaces.
+// The view must be the one computed before the tips were set, since it holds the old ones.
+void printEnteredTips(const TipMatchday& view, const std::vector<EnteredTip>& tips, int player,
+                      QTextStream& out)
+{
+    for (const EnteredTip& entered : tips) {
+        const TipMatchdayGame& game = view.games[entered.game];
+        const QString& before = game.tips[std::size_t(player)].tip;
+        out << game.homeName << " - " << game.awayName << ": " << shownTip(entered.tip);
+        if (before != entered.tip)
+            out << " (bisher " << shownTip(before) << ')';
+        out << '\n';
+    }
 }
 
 // Every action has the signature of Action::run and ignores the parameters it does not use.
@@ -109,6 +167,72 @@
     return Ok;
 }
 
+// The text to store for a tip given on a game, empty for "-"; nullopt (reported) when it is
+// neither a tip nor "-".
+std::optional<QString> operandTip(const QString& text, const TipMatchdayGame& game,
+                                  QTextStream& err)
+{
+    if (text == QLatin1String("-"))
+        return QString();
+    if (!isTipText(text)) {
+        err << "Tipp „" << text << "“ zu " << game.homeName << " - " << game.awayName
+            << " nicht lesbar: ein Ergebnis wie „2:1“ oder „-“ erwartet\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The tips of a call with one operand per game, in the order tipMatchday lists the games. For
+// example, 9 games need 9 operands, with "-" for each game left untipped.
+std::optional<std::vector<EnteredTip>> tipsInOrder(const TipMatchday& view,
+                                                   const QStringList& operands, QTextStream& err)
+{
+    if (operands.size() != qsizetype(view.games.size())) {
+        err << view.games.size() << " Tipps erwartet, einer je Spiel des " << view.matchday
+            << ". Spieltags; angegeben: " << operands.size() << '\n';
+        return std::nullopt;
+    }
+    std::vector<EnteredTip> tips;
+    for (std::size_t g = 0; g < view.games.size(); ++g) {
+        const auto tip = operandTip(operands[qsizetype(g)], view.games[g], err);
+        if (!tip)
+            return std::nullopt;
+        tips.push_back({g, *tip});
+    }
+    return tips;
+}
+
+// The tips of a call whose operands name their games, HEIM-GAST=TIP, in any order; games not
+// named are not in the list.
+std::optional<std::vector<EnteredTip>> tipsByGame(const TipMatchday& view,
+                                                  const QStringList& operands, QTextStream& err)
+{
+    std::vector<EnteredTip> tips;
+    for (const QString& operand : operands) {
+        // The last "=" ends the name: a tip holds none.
+        const qsizetype sign = operand.lastIndexOf(QLatin1Char('='));
+        if (sign < 0) {
+            err << "„" << operand << "“ nennt kein Spiel: entweder alle Tipps als HEIM-GAST=TIP "
+                                     "oder alle in der Reihenfolge der Spiele angeben\n";
+            return std::nullopt;
+        }
+        const auto game = namedGame(view, operand.left(sign), err);
+        if (!game)
+            return std::nullopt;
+        // A game named twice is refused rather than decided by the order of the operands.
+        if (std::any_of(tips.begin(), tips.end(),
+                        [&](const EnteredTip& entered) { return entered.game == *game; })) {
+            err << "Das Spiel „" << gameName(view.games[*game]) << "“ ist mehrfach angegeben\n";
+            return std::nullopt;
+        }
+        const auto tip = operandTip(operand.mid(sign + 1), view.games[*game], err);
+        if (!tip)
+            return std::nullopt;
+        tips.push_back({*game, *tip});
+    }
+    return tips;
+}
+
 int enter(RoundFiles& files, const Arguments& parser, const QStringList& operands,
           QTextStream& out, QTextStream& err)
 {
@@ -125,35 +249,29 @@
         return DataWrong;
     }
     const TipMatchday view = tipMatchday(files.season, files.round, *matchday);
-    // One operand per game, in the order tipMatchday lists the games. For example, 9 games need 9
-    // operands, with "-" for each game left untipped.
-    if (operands.size() != qsizetype(view.games.size())) {
-        err << view.games.size() << " Tipps erwartet, einer je Spiel des " << *matchday
-            << ". Spieltags; angegeben: " << operands.size() << '\n';
-        return DataWrong;
-    }
+    // Neither a result nor "-" holds a "=", so one anywhere means that the call names its games.
+    const bool byGame = std::any_of(operands.begin(), operands.end(), [](const QString& operand) {
+        return operand.contains(QLatin1Char('='));
+    });
+    // Every operand is read before the first tip is set, so a refused call changes nothing.
+    const auto tips = byGame ? tipsByGame(view, operands, err) : tipsInOrder(view, operands, err);
+    if (!tips)
+        return DataWrong;
     int given = 0;
-    for (std::size_t g = 0; g < view.games.size(); ++g) {
-        const QString& tip = operands[qsizetype(g)];
-        // "-" sets an empty tip, and it is not counted in given.
-        const bool none = tip == QLatin1String("-");
-        // A tip that cannot be read returns before the save below, so the file keeps its old tips
-        // even if earlier games were already set in memory.
-        if (!none && !isTipText(tip)) {
-            err << "Tipp „" << tip << "“ zu " << view.games[g].homeName << " - "
-                << view.games[g].awayName << " nicht lesbar: ein Ergebnis wie „2:1“ oder „-“ "
-                                             "erwartet\n";
-            return DataWrong;
-        }
-        given += none ? 0 : 1;
-        files.round.setTip(*matchday, view.games[g].homeShort, view.games[g].awayShort, player,
-                           none ? QString() : tip);
+    for (const EnteredTip& entered : *tips) {
+        const TipMatchdayGame& game = view.games[entered.game];
+        // An empty tip removes the stored one, and it is not counted in given.
+        given += entered.tip.isEmpty() ? 0 : 1;
+        files.round.setTip(*matchday, game.homeShort, game.awayShort, player, entered.tip);
     }
     // The round is saved once, after every tip is set.
     if (const WriteResult written = files.save(); !written) {
         err << written.error().toString() << '\n';
         return DataWrong;
     }
+    // A call by game may touch only part of the matchday, so it shows what it changed.
+    if (byGame)
+        printEnteredTips(view, *tips, player, out);
     out << files.round.players().at(player) << ": " << given << (given == 1 ? " Tipp zum " : " Tipps zum ")
         << *matchday << ". Spieltag gespeichert\n";
     return Ok;
@@ -225,8 +343,8 @@
     static const std::vector<Action> all = {
         {"players", "", 0, 0, {}, {}, &players},
         {"add-player", "NAME", 1, 1, {}, {}, &addPlayer},
-        {"enter", "TIP...", 0, -1, {QStringLiteral("player"), QStringLiteral("matchday")}, {},
-         &enter},
+        {"enter", "TIP... | HEIM-GAST=TIP...", 0, -1,
+         {QStringLiteral("player"), QStringLiteral("matchday")}, {}, &enter},
         {"table", "", 0, 0, {}, {QStringLiteral("to"), QStringLiteral("format")}, &table},
         {"matchday", "N", 1, 1, {}, {QStringLiteral("format")}, &matchday},
     };
@@ -269,8 +387,8 @@
             return CallWrong;
         }
     }
-    // A maxOperands of -1 removes the upper bound; enter checks its operand count against the
-    // matchday's games itself.
+    // A maxOperands of -1 removes the upper bound; enter checks its operands, a full list or
+    // single named games, against the matchday's games itself.
     if (operands.size() < action.minOperands ||
         (action.maxOperands >= 0 && operands.size() > action.maxOperands)) {
         err << "Erwartet: " << action.name << (*action.operands ? " " : "") << action.operands
